When `writeWav` fails, the error should say which clip failed and why, as its contract promises. Today a clip that is too long is reported without its path or size, and running out of memory while encoding escapes as something other than `std::runtime_error`. A failed write gives no system reason, so a full disk looks like any other fault, and the reason given for a failed create can be stale or wrong. Include the path in each of these errors, and the system's reason where there is one. Files written successfully must stay the same.

The contract of `writeWav` is that it throws `std::runtime_error` naming the path on any failure. The present code keeps that promise only in part. The call to `encodeWav` comes first and is not wrapped, so whatever it throws reaches the caller unchanged, and `encodeWav` takes only samples and a rate, so it has no path to mention. The synth tool builds its paths from a directory and a clip name, so an error without the path does not tell the user which sound to fix.

The length check shows this clearly. The limit is 4294967295 minus 44, divided by `kBlockAlign`, which is 2 for 16-bit mono, so it is 2147483625 samples. With 2147483626 samples and the path `out/beep.wav`, the whole message today is "clip too long for a WAV file". It gives neither the clip nor how far over the limit it is.

Memory is the second gap in the same call. `encodeWav` returns the complete image as a vector, and a clip just under the limit needs almost 4 GiB for it. If that allocation fails, `std::bad_alloc` passes straight through `writeWav`. A caller that handles `std::runtime_error`, as the contract invites it to, misses this case entirely.

The failures on disk lose the cause instead. After `file.close()`, a failed stream leads to "cannot write " plus the temporary name and nothing more. For `out/beep.wav` on a full disk the message is "cannot write out/beep.wav.tmp", exactly the same as for an I/O error. The create branch does use `errno`, but it reads it inside the expression that also builds `tmp.string()`. The order of those operands is not fixed, and an allocation may change `errno`. If the stream fails without setting `errno` at all, the text comes from a leftover value, or from 0, which `strerror` describes as success.

I keep `encodeWav` free of paths, because it does no file access and its result is just bytes. Passing it a path only for messages would also change a declared signature. Instead `writeWav` catches what it throws and rethrows a `std::runtime_error` starting with "cannot encode " and the path. `std::bad_alloc` gets its own handler, placed first, since its `what()` text is usually just the type name and "out of memory" is clearer. The second handler takes `std::exception`, so that a length error from the vector on a platform with a smaller address space is covered too.

The length check itself stays exactly as strict. I only give the limit a name, so that the comparison and the message use the same number, and append the actual count and the limit to the existing text. The 2147483626-sample clip then yields "cannot encode out/beep.wav: clip too long for a WAV file: 2147483626 samples, limit is 2147483625". A direct caller of `encodeWav` gets the same text without the path prefix, and it still begins with the words used today.

For the write, adding `strerror(errno)` to the final throw would not be reliable. By then `close()` has run and `std::filesystem::remove` has been called on the temporary file, and either may overwrite `errno`. Reading it directly after `file.write` is not enough either, because a small image may still be sitting in the stream's buffer with no system call made yet. So I flush explicitly and save `errno` immediately afterwards if the stream has failed. A full disk then shows up while its reason is still there, and the message becomes "cannot write out/beep.wav.tmp: No space left on device" on a typical Linux system.

Closing can still fail by itself, for instance on a network file system, so the test after `close()` has to remain. I clear `errno` before the close and use its value only if the flush gave no reason. When both fail, the earlier error is the one reported, since it is more likely the real cause. Removal of the temporary file stays where it is, before the throw.

The standard does not require streams to set `errno`, although common implementations pass on the value from the system call. I therefore set it to 0 before opening and before writing, so a nonzero value afterwards was at least set during that step. A small helper turns the saved value into a suffix and returns an empty string for 0. Without a reason, the message ends after the file name instead of claiming success. A missing directory still gives "cannot create out/beep.wav.tmp: No such file or directory".

The messages about creating and writing keep the temporary name, since it is the file the system refused and it starts with the full target path. The rename branch already names both files and takes its text from its own `std::error_code`, which the cleanup does not touch, so it needs no change. On success the flush only moves the same bytes out slightly earlier, so the resulting file is identical.

A test can cover the create failure portably by writing into a directory that does not exist, then checking that the `std::runtime_error` contains the target path and a non-empty reason. On Linux, making the temporary name a symbolic link to `/dev/full` exercises the write failure, and a short clip there checks that the flush exposes the reason for buffered data. The length check is harder to test, because a valid span over the limit needs almost 8 GiB of floats, so that case probably belongs in a manual check.

@@ -2,6 +2,7 @@
  * Encodes float samples as a WAV image in memory, then puts it on disk through a temporary file.
  * encodeWav does no file access, so a clip that is too long is refused before anything is created.
  * The put helpers append bytes in order, so the call sequence is the header layout.
+ * Each error that writeWav raises names the path, and gives the reason when one is known.
  */
 #include "tools/synth/wav.h"
 
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,6 +33,13 @@
 
 // The array type admits only four-character literals, and tag + 4 leaves out the terminating zero.
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// Turns a saved errno value into the end of a message. A stream may fail without setting errno;
+// 0 then adds nothing, because strerror(0) would describe a success.
+std::string reasonSuffix(int err) {
+  if (err == 0) return {};
+  return std::string(": ") + std::strerror(err);
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodeWav(std::span<const float> samples, int sampleRate) {
@@ -38,8 +48,10 @@
   constexpr std::uint16_t kBlockAlign = kChannels * kBits / 8;
   // Dividing the limit, not multiplying the count, avoids overflow and keeps every 32-bit size
   // field in range.
-  if (samples.size() > (std::numeric_limits<std::uint32_t>::max() - 44) / kBlockAlign) {
-    throw std::runtime_error("clip too long for a WAV file");
+  constexpr std::uint32_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 44) / kBlockAlign;
+  if (samples.size() > kMaxSamples) {
+    throw std::runtime_error("clip too long for a WAV file: " + std::to_string(samples.size()) +
+                             " samples, limit is " + std::to_string(kMaxSamples));
   }
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBlockAlign);
 
@@ -69,22 +81,41 @@
 }
 
 void writeWav(const std::filesystem::path& path, std::span<const float> samples, int sampleRate) {
-  const std::vector<std::uint8_t> image = encodeWav(samples, sampleRate);
+  std::vector<std::uint8_t> image;
+  // encodeWav does not know the path, so its errors get it here.
+  try {
+    image = encodeWav(samples, sampleRate);
+  } catch (const std::bad_alloc&) {
+    // A clip within the WAV limit can still need almost 4 GiB.
+    throw std::runtime_error("cannot encode " + path.string() + ": out of memory");
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot encode " + path.string() + ": " + e.what());
+  }
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   {
+    // The stream only tells that it failed; the reason is in errno. It is cleared before each step,
+    // so that no stale value is reported, and saved before another call can change it.
+    errno = 0;
     std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
     if (!file) {
-      throw std::runtime_error("cannot create " + tmp.string() + ": " + std::strerror(errno));
+      const int openError = errno;
+      throw std::runtime_error("cannot create " + tmp.string() + reasonSuffix(openError));
     }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // Closing flushes buffered data, so a full disk may show up only here; the stream is tested
-    // afterwards.
+    // Flushing brings out an error such as a full disk while errno still holds the reason;
+    // close() may overwrite it.
+    file.flush();
+    int writeError = file ? 0 : errno;
+    // Closing can fail even after a clean flush, so the stream is tested afterwards.
+    errno = 0;
     file.close();
     if (!file) {
+      if (writeError == 0) writeError = errno;
       std::error_code ignored;
       std::filesystem::remove(tmp, ignored);
-      throw std::runtime_error("cannot write " + tmp.string());
+      throw std::runtime_error("cannot write " + tmp.string() + reasonSuffix(writeError));
     }
   }
   std::error_code ec;
